In the embedded cloud database, the reads (`get`, `query`, `probeReachability`, `documentPathsUnder`) may still be waiting when their handle is destroyed. They survive only because each one copies the handle's members into locals first. After the wait the members are still in scope, so using one by mistake compiles and touches freed memory. The wait for injected faults is also spelled out separately in all four.

Make the part of these reads that runs after a wait unable to reach the handle, and describe the fault wait once. Answers, error codes, their order and what the client cache keeps must stay the same.

The four reads in question are `get`, `query`, `probeReachability` and `documentPathsUnder`. Each is a member coroutine that takes `auto engine = m_engine;`, lets injected faults act if there are any, and then asks the engine for its answer. `get` and `query` also copy `m_cache`, the credentials and the caller, because they file the answer in the cache afterwards. A `QCoro::Task` can outlive the handle it was started on, so these copies are essential.

The present lines do this correctly, so I am not chasing a live crash. The weakness is that only a sentence in the file comment enforces it: code after a `co_await` must use the copies. `m_engine` and `engine` have the same type, and so do `m_cache` and `cache`. A later change that writes the member name after the wait compiles, and it works in any run where the handle happens to survive.

A concrete case shows how narrow the margin is. Suppose a fault delays "companies/c1" by 500 ms, a client calls `get` on "companies/c1/offers/X", and the handle is destroyed 100 ms later. At 500 ms the coroutine resumes, looks up `cache->held(credentials, path)` through its local and answers normally. Had that line said `m_cache->held(...)`, it would read a member of a destroyed object, and nothing at compile time would object.

The natural remedy is to take the handle out of scope. I move the waiting part of each read into a free coroutine in the anonymous namespace: `readDocument`, `readQuery`, `probeEngine` and `listDocumentPaths`. Their parameters are taken by value, so they live in the coroutine frame for as long as the work does. Inside them there is no `this`, so naming `m_cache` there becomes a compile error.

For `get` and `query` I group the engine, the cache, the credentials and the caller in a small `ReadRequest`. The credentials are read once, the caller is resolved from those same credentials, and both travel together. That keeps the property the present comment in `get` describes: the read and its cache entry belong to one identity even if the user changes during the wait. The other two reads file nothing, so they receive only the engine and, for the path listing, the caller and the path.

The four fault blocks have the same shape: check `faults().isEmpty()`, call `apply` with a path, and await it. They become one `applyFaults`, which holds the engine itself while it waits. The paths stay what they were: the document path, the query's collection path and the literal "companies". In `get` and `documentPathsUnder` I pass `path.text()` instead of the raw argument. `CloudPath` refuses malformed paths rather than repairing them, so the text should be the same string.

I considered turning every member function into a plain function that only returns the free coroutine's task. That would remove even the outer frame, but it would change how errors arrive. `CloudPath::document`, `query.validate()` and `callerFor` can all throw. Inside a coroutine the exception is stored in the task and surfaces when the caller awaits it, whereas in a plain function it would leave the call directly. A caller that stores the task and awaits it inside a `try` block would then miss it.

Take `get` on "companies/c1/offers" as the example. It has three segments, so `CloudPath::document` fails with "invalid-argument". Today this is the first real statement of the coroutine, and the caller sees the exception at its `co_await`. In the new form `get` is still a coroutine and that statement is still first, so the code and the moment of delivery are the same. `probeReachability` is the exception: it checks nothing before its work starts, so it can simply return `probeEngine(m_engine)`.

The order of steps needs care, because tests and callers may depend on it. A cache read must still end before any fault is consulted, so that branch stays in the member functions. Credentials and caller are still resolved before the fault wait, so an expired session fails before a delay begins. `documentPathsUnder` still refuses a caller without administrator rights before the faults act, and that check remains where it is.

One detail in `get` is easy to break. `held` returns a pointer that is valid only until the cache next changes. It must therefore be looked up after the wait and used before anything else suspends. `readDocument` keeps the lookup directly before the call to `document`, and the comment explaining this moves with it. Passing the pointer in from the member function would have been shorter and wrong.

The member coroutines that remain, `get`, `query` and `documentPathsUnder`, each have a single `co_await` in their final `co_return` and read nothing of the handle afterwards. Their frames still contain a `this` pointer that may dangle, but no statement after the wait uses it. The inner task is held in a named local, in the same style as the present `waiting` and `reading`. If the outer task is dropped without being awaited, the work should carry on as it does now, since the outer coroutine still waits for the inner one.

The cost is some extra coroutine frames per read, one of them for `applyFaults` even when no fault is set. Today the `isEmpty` check avoids the call to `apply` altogether. The check stays inside `applyFaults`, which then finishes without waiting, and awaiting a finished task should not suspend. Next to a database read and its decoding I consider that negligible, and it is better than leaving the check at every call site.

I leave `commit`, `runTransaction` and `call` on the older convention. They do not file answers in the cache and do not contain this fault block, so they share little with the reads, and moving them would enlarge the change without simplifying it. The file comment currently states one rule for every coroutine, which would no longer be accurate. I rewrite it to say which requests continue in handle-free functions and which ones still rely on local copies.

The tests should pin down behaviour, since the scoping itself is checked by the compiler. The most useful one delays a path, starts `get` and `query`, destroys the handle, advances the clock and expects both answers. A second should store the task of a malformed `get` and expect "invalid-argument" only when it is awaited. A third should let a client call `documentPathsUnder` with a failure set for that path and expect "permission-denied", with the failure left unused.

@@ -2,9 +2,10 @@
  * Turns each request on a handle into work on the shared engine, done under that handle's
  * identity. Reads resolve the credentials to a caller, let injected faults act, ask a reader and,
  * for a client, file the answer in the cache. Commits and transactions both end in the engine's
- * commitWrites; listeners go to the ListenerHub. A QCoro::Task starts running when called, so what
- * a coroutine needs from the handle is copied into locals before its first wait, and code after a
- * co_await must use those copies.
+ * commitWrites; listeners go to the ListenerHub. A QCoro::Task starts running when called and can
+ * outlive its handle. The reads therefore collect what they need and go on in the functions of the
+ * unnamed namespace, which know no handle. commit, runTransaction and call copy what they need
+ * into locals before their first wait, and their code after a co_await must use those copies.
  */
 #include "platform/cloud/embedded/embedded_cloud_database.h"
 
@@ -26,6 +27,72 @@
     return CloudException::unavailable(QStringLiteral("the server side keeps no client cache"));
 }
 
+// The functions below do the part of a read that waits. They get all they need by value and know
+// no handle, because the handle may go while they wait.
+
+// Lets the faults injected for the path act: waits and fails as they say.
+QCoro::Task<void> applyFaults(std::shared_ptr<EmbeddedCloudEngine> engine, QString path)
+{
+    if (engine->faults().isEmpty())
+        co_return;
+    auto waiting = engine->faults().apply(std::move(path));
+    co_await waiting;
+}
+
+// A get or query as its handle stood when it was asked. The credentials are taken once, before
+// any wait, and the caller is resolved from them, so the read and the cache entry belong to the
+// same identity even if the user changes meanwhile.
+struct ReadRequest {
+    std::shared_ptr<EmbeddedCloudEngine> engine;
+    std::shared_ptr<ClientDocumentCache> cache; // none for the server side
+    CloudCredentials credentials;
+    CloudCaller caller;
+};
+
+QCoro::Task<CloudDocumentSnapshot> readDocument(ReadRequest request, CloudPath path)
+{
+    auto waiting = applyFaults(request.engine, path.text());
+    co_await waiting;
+    // A document the client already holds in its current version is not decoded again.
+    const CloudDocumentSnapshot *held = request.cache ? request.cache->held(request.credentials, path) : nullptr;
+    // The pointer in held is looked up after the wait, and nothing suspends between that lookup
+    // and this use, so no other coroutine on this thread can change the cache in between.
+    CloudDocumentSnapshot snapshot = request.engine->reader().document(request.caller, path, held);
+    if (request.cache)
+        request.cache->rememberDocument(request.credentials, snapshot);
+    co_return snapshot;
+}
+
+QCoro::Task<CloudQuerySnapshot> readQuery(ReadRequest request, CloudQuery query)
+{
+    auto waiting = applyFaults(request.engine, query.collectionPath());
+    co_await waiting;
+    // Reading and decoding happen on the query reader's thread; this thread only takes the answer.
+    auto reading = request.engine->queryReader().query(request.caller, query, Clock::instance().nowMicrosecondsSinceEpoch());
+    CloudQuerySnapshot snapshot;
+    // Only documents is filled; changes are worked out for listeners, against what each was last
+    // told.
+    snapshot.documents = co_await reading;
+    if (request.cache)
+        request.cache->rememberQuery(request.credentials, query, snapshot.documents);
+    co_return snapshot;
+}
+
+QCoro::Task<void> probeEngine(std::shared_ptr<EmbeddedCloudEngine> engine)
+{
+    auto waiting = applyFaults(engine, QStringLiteral("companies"));
+    co_await waiting;
+    // The version itself is not used: the probe answers by finishing or by throwing.
+    engine->reader().dataVersion();
+}
+
+QCoro::Task<std::vector<QString>> listDocumentPaths(std::shared_ptr<EmbeddedCloudEngine> engine, CloudCaller caller, CloudPath path)
+{
+    auto waiting = applyFaults(engine, path.text());
+    co_await waiting;
+    co_return engine->reader().documentPathsUnder(caller, path);
+}
+
 } // namespace
 
 EmbeddedCloudDatabase::EmbeddedCloudDatabase(std::shared_ptr<EmbeddedCloudEngine> engine, EmbeddedIdentity identity)
@@ -53,7 +120,6 @@
 
 QCoro::Task<CloudDocumentSnapshot> EmbeddedCloudDatabase::get(QString documentPath, CloudSource source)
 {
-    // The handle may go while a fault delays the call: keep what is needed after the wait.
     const CloudPath path = CloudPath::document(documentPath);
     // A cache read ends in this branch: no fault is injected and no stored document is read.
     if (source == CloudSource::Cache) {
@@ -61,24 +127,10 @@
             throw noClientCache();
         co_return m_cache->document(path);
     }
-    auto engine = m_engine;
-    auto cache = m_cache;
-    // Taken once, before any wait, so the read and the cache entry belong to the same identity
-    // even if the user changes meanwhile.
-    const CloudCredentials credentials = m_identity->current();
-    const CloudCaller caller = callerFor(credentials);
-    if (!engine->faults().isEmpty()) {
-        auto waiting = engine->faults().apply(documentPath);
-        co_await waiting;
-    }
-    // A document the client already holds in its current version is not decoded again.
-    const CloudDocumentSnapshot *held = cache ? cache->held(credentials, path) : nullptr;
-    // The pointer in held is looked up after the wait, and nothing suspends between that lookup
-    // and this use, so no other coroutine on this thread can change the cache in between.
-    CloudDocumentSnapshot snapshot = engine->reader().document(caller, path, held);
-    if (cache)
-        cache->rememberDocument(credentials, snapshot);
-    co_return snapshot;
+    const CloudCredentials credentials = m_identity->current();
+    ReadRequest request{m_engine, m_cache, credentials, callerFor(credentials)};
+    auto reading = readDocument(std::move(request), path);
+    co_return co_await reading;
 }
 
 QCoro::Task<CloudQuerySnapshot> EmbeddedCloudDatabase::query(CloudQuery query, CloudSource source)
@@ -90,23 +142,10 @@
         m_engine->reader().checkQuery(query);
         co_return m_cache->query(query);
     }
-    auto engine = m_engine;
-    auto cache = m_cache;
-    const CloudCredentials credentials = m_identity->current();
-    const CloudCaller caller = callerFor(credentials);
-    if (!engine->faults().isEmpty()) {
-        auto waiting = engine->faults().apply(query.collectionPath());
-        co_await waiting;
-    }
-    // Reading and decoding happen on the query reader's thread; this thread only takes the answer.
-    auto reading = engine->queryReader().query(caller, query, Clock::instance().nowMicrosecondsSinceEpoch());
-    CloudQuerySnapshot snapshot;
-    // Only documents is filled; changes are worked out for listeners, against what each was last
-    // told.
-    snapshot.documents = co_await reading;
-    if (cache)
-        cache->rememberQuery(credentials, query, snapshot.documents);
-    co_return snapshot;
+    const CloudCredentials credentials = m_identity->current();
+    ReadRequest request{m_engine, m_cache, credentials, callerFor(credentials)};
+    auto reading = readQuery(std::move(request), std::move(query));
+    co_return co_await reading;
 }
 
 QCoro::Task<void> EmbeddedCloudDatabase::commit(CloudWriteBatch batch)
@@ -178,29 +217,19 @@
 
 QCoro::Task<void> EmbeddedCloudDatabase::probeReachability()
 {
-    auto engine = m_engine;
-    if (!engine->faults().isEmpty()) {
-        auto waiting = engine->faults().apply(QStringLiteral("companies"));
-        co_await waiting;
-    }
-    // The version itself is not used: the probe answers by finishing or by throwing.
-    engine->reader().dataVersion();
+    return probeEngine(m_engine);
 }
 
 QCoro::Task<std::vector<QString>> EmbeddedCloudDatabase::documentPathsUnder(QString documentPath)
 {
     const CloudPath path = CloudPath::document(documentPath);
-    auto engine = m_engine;
     const CloudCaller caller = currentCaller();
     // Refused before the fault wait, so a caller without rights gets this error whatever faults
     // are set.
     if (!caller.admin)
         throw CloudException::permissionDenied(QStringLiteral("listing a document tree needs administrator rights"));
-    if (!engine->faults().isEmpty()) {
-        auto waiting = engine->faults().apply(documentPath);
-        co_await waiting;
-    }
-    co_return engine->reader().documentPathsUnder(caller, path);
+    auto listing = listDocumentPaths(m_engine, caller, path);
+    co_return co_await listing;
 }
 
 QCoro::Task<CloudMap> EmbeddedCloudDatabase::call(QString functionName, CloudMap data)
